The waiting window never says how long the wait has lasted. Its bottom strip is plain red, or carries a moving block in merovane and quintara, so a user cannot tell a wait of ten seconds from one of several minutes. This matters most when the user has to decide whether to close the application.

Show the elapsed time in the bottom strip in every program, updated each second, from the fifth second after the window appears. Shorter waits should look as they do today. If the window is hidden and shown again, the time starts over.

The waiting window is shown during steps that cannot report progress. Its bottom strip holds either nothing or an animation, depending on the program, and `cargar` finishes by starting `m_Timer1`, whose tick reveals the warning. None of this tells the user how long the wait has lasted. The warning says that something may be wrong and the animation says that events are being processed, but neither gives a duration.

The bottom strip is the natural place for the figure. The animation already uses the rectangle at 15, 1215 with size 4980 by 360 twips, and in programs without the animation that area shows nothing. The same rectangle therefore suits both cases. I give it one small function next to `rectTwips`, `interiorFranja`, so the animation and the text cannot drift apart if the strip is ever moved.

In merovane and quintara the text shares its area with the moving block. Siblings created later lie on top in Qt, so I create the label in `cargar` after the branch that makes the `Animacion`. The label comes from the existing `etiqueta` helper, whose translucent background lets the block pass behind the letters. White text should stay readable on red and blue, and probably well enough on the orange block as well.

I considered adding the time to the text of the warning instead. That would leave the user without a figure until the warning appears, and it would alter a text that tests probably compare. Drawing the time inside `Animacion` is no better, because the programs without the animation would get nothing. A separate label covers both cases and leaves the existing texts alone.

For measuring, I use a `QElapsedTimer` and do not count ticks. The window often sits over work that blocks the event loop, and a tick counter would lose all the time spent blocked. Suppose events stop running 7 seconds into a wait and resume at 52.3 seconds. A tick counter would go on from 7, whereas the clock gives 52300 ms and the label reads "Tiempo transcurrido: 52 Segundos" on the first tick that gets through. While nothing processes events the figure stands still, as the animation does, and the opening comment should say so.

The refresh timer is single-shot and is armed again after each update for the rest of the current second. In the example above that is 1000 - 300, so 700 ms, and the next update falls on second 53. A plain repeating timer of 1000 ms would keep whatever offset the blockage left, and a small delay could then make the display skip a second. I also ask for `Qt::PreciseTimer`, because a coarse timer may fire slightly early and would then write the previous second again.

Many waits are short, and a figure that flashes up for a moment is only noise. The label therefore starts hidden, and the first tick is due 5000 ms after the window is shown. A step of 3 seconds ends before that tick, so its window looks as it does under the present lines. In its bottom strip, a step of 125 seconds shows only the plain red or the block today. With the label it reads "Tiempo transcurrido: 2 Minutos 5 Segundos" at that moment.

The wording of the duration comes from `Xel::TextoDuracion`, which the included `common/xel.h` already declares. It turns 125 into "2 Minutos 5 Segundos " with a trailing space, so I trim the result before putting it in the label, because a trailing space would push centred text slightly to the left. A "2:05" format would be more compact, but it would give the suite a second way to write durations. The strip is 332 pixels wide inside, which should be enough for the longer wording in the window's small font.

The count should begin when the window appears, not when the object is built, because a caller may construct it some time before showing it. No handler for showing the window is declared, and the header stays as it is, so the helper object installs an event filter on the label's window. A `Show` event restarts the clock and hides the label, and a `Hide` event stops the timer. A window that is hidden and shown again therefore starts from zero and does not display the old figure.

Both events also arrive spontaneously from the window system, for example when a window is minimised and restored. The wait has not restarted in that case, so the filter ignores spontaneous events and the clock keeps running. The filter passes every event on through `QObject::eventFilter`, so other filters on the window, such as the one that `CentrarAlMostrar` probably uses, still receive theirs.

Ownership is simple. The helper is a child of the label and the label is a child of the window, so deleting the window removes all of them, and Qt drops the filter along with its object. The handler for `Hide` only stops a timer and does not touch the label, which keeps it harmless if the event arrives while the window is being destroyed.

`cargar` runs inside a `try` that swallows everything, and its comment says that an exception leaves the window without its later warning. That remains true, because `m_Timer1->start()` stays last. The label is created just before that call, so an exception in an earlier step, for instance while `m_movie` is being composed, also leaves the window without the elapsed time. I extend the comment accordingly, since the window still opens in that case.

The two timers have slightly different origins. `m_Timer1` starts while the window is being constructed, and the elapsed time starts when it is shown. `PleaseWaitScope` does both in direct succession, so there the difference is negligible. I leave the warning's timing alone, because moving it would be a behaviour change that nobody needs for this purpose.

A test should find the label by its object name, `Transcurrido`, and check that it is hidden right after `show()`. After a little more than 5 seconds of event processing it should be visible with text starting "Tiempo transcurrido: ". A second case should block the thread for a few seconds, process events and check that the figure includes the blocked time. A third should hide the window, show it again and find the label hidden. Running the first case with `ProgramId::Halvex` and `ProgramId::Merovane` covers both forms of the strip, and the second program needs an installed context for its movie path.

@@ -1,10 +1,11 @@
 /*
  * Builds a fixed-size waiting window and controls how long it lives. The constructor lays out the
  * texts, strips and button, hides the warning controls and ends in cargar, which adds the
- * animation for two programs, has the window centred and starts the timer whose tick reveals the
- * warning. PleaseWaitScope owns one such window for the length of a step, and avisoEspera keeps a
- * single scope behind a nesting counter. The animation and the warning both depend on timers, so
- * they move only while events are being processed.
+ * animation for two programs, has the window centred, adds the elapsed time and starts the timer
+ * whose tick reveals the warning. PleaseWaitScope owns one such window for the length of a step,
+ * and avisoEspera keeps a single scope behind a nesting counter. The animation, the elapsed time
+ * and the warning all depend on timers, so they move only while events are being processed. The
+ * elapsed time is read from a clock, so it is right again at the first tick after a blockage.
  */
 #include "common/widgets/esperar.h"
 
@@ -16,6 +17,8 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
@@ -34,6 +37,12 @@
 {
     return QRect(twipsToWholePixels(left), twipsToWholePixels(top), twipsToWholePixels(width),
                  twipsToWholePixels(height));
+}
+
+// The inside of the bottom strip, which the animation and the elapsed time share.
+QRect interiorFranja()
+{
+    return rectTwips(15, 1215, 4980, 360);
 }
 
 // The parent owns the strip. A child widget does not paint its palette's Window colour by itself,
@@ -108,6 +117,66 @@
     // Starts a quarter of the way along, so the block is already in view if only the first paint
     // gets through.
     int m_paso = 10;
+};
+
+// Writes into a label how long the label's window has been shown. The label owns the counter and
+// stays hidden during the first seconds, so that short waits do not flash a figure.
+class Contador : public QObject
+{
+public:
+    explicit Contador(QLabel *label)
+        : QObject(label)
+        , m_label(label)
+        , m_timer(new QTimer(this))
+    {
+        m_label->hide();
+        m_timer->setSingleShot(true);
+        // A coarse timer may fire a little early and would then write the previous second again.
+        m_timer->setTimerType(Qt::PreciseTimer);
+        connect(m_timer, &QTimer::timeout, this, [this] { actualizar(); });
+        m_label->window()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Spontaneous events come from the window system (minimised, restored); the wait goes on
+        // meanwhile and so does the count.
+        if (!event->spontaneous()) {
+            if (event->type() == QEvent::Show)
+                empezar();
+            else if (event->type() == QEvent::Hide)
+                m_timer->stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Milliseconds before the first figure appears.
+    static constexpr int PrimerAviso = 5000;
+
+    // Every showing of the window counts from zero.
+    void empezar()
+    {
+        m_label->hide();
+        m_reloj.start();
+        m_timer->start(PrimerAviso);
+    }
+
+    void actualizar()
+    {
+        const qint64 ms = m_reloj.elapsed();
+        // TextoDuracion ends in a space, which would shift the centred text.
+        const QString duracion = Xel::TextoDuracion(static_cast<double>(ms / 1000)).trimmed();
+        m_label->setText(QStringLiteral("Tiempo transcurrido: %1").arg(duracion));
+        m_label->show();
+        // Only the rest of the current second, so that a late tick does not delay the later ones:
+        // at 52300 ms the next one is due in 700 ms.
+        m_timer->start(static_cast<int>(1000 - ms % 1000));
+    }
+
+    QLabel *m_label;
+    QTimer *m_timer;
+    QElapsedTimer m_reloj;
 };
 
 } // namespace
@@ -171,7 +240,8 @@
 }
 
 // The timer starts last, so an exception in an earlier step leaves the window without its later
-// warning.
+// warning. The elapsed time comes just before it and is missing too when the animation or the
+// centring fails.
 void Esperar::cargar(ProgramId program)
 {
     // A failure while loading ends the load quietly; the window still opens.
@@ -179,7 +249,7 @@
         if (program == ProgramId::Merovane || program == ProgramId::Quintara) {
             auto *flash = new Animacion(this);
             flash->setObjectName(QStringLiteral("CalculandoPeliflash"));
-            flash->setGeometry(rectTwips(15, 1215, 4980, 360));
+            flash->setGeometry(interiorFranja());
             DefinicionesGenerales::CentrarAlMostrar(this);
             // The path is only kept for movie(); Animacion paints its block without reading the
             // file.
@@ -190,6 +260,13 @@
         }
         m_Label3->hide();
         m_Command1->hide();
+        // Created after the strip and the animation, so the text lies on top of both.
+        auto *transcurrido = etiqueta(this, QStringLiteral("Transcurrido"), QString(), interiorFranja(),
+                                      0, QColor(Qt::white));
+        transcurrido->setWordWrap(false);
+        transcurrido->setAlignment(Qt::AlignCenter);
+        // The label owns its counter, which begins when the window is shown.
+        new Contador(transcurrido);
         m_Timer1->start();
     } catch (...) { }
 }
